The Bluetooth scan and the restart of an unplugged unit are harder to follow than the work they do. The scan decides which ports count as Bluetooth, filters out ports listed twice and launches probes, all in one loop that needs a comment about argument evaluation order to be safe. The reply check normalises text and tests for emptiness without need, and the restart swallows an exception in an empty handler. Simplify these paths so that each decision can be read on its own. Scan results, their order, probe answers and restart behaviour must stay the same.

The loop in `scanBluetoothPorts` has three jobs. For each listed entry it decides whether the port is a candidate, it checks `probes.count(e.portName) == 0`, and it starts a thread with `std::async`. The count test is there because `probes.emplace` evaluates its arguments before the map can reject a duplicate key, so without it a port listed twice would be opened by two probes. The code is correct, but its correctness depends on a subtlety that a comment has to explain.

The cause is that launching and deduplicating share a container. The map of futures is also the record of names already seen, so the check must come before the launch in the same condition. If the names are collected first, a duplicate disappears before any thread exists, and the launch loop needs no condition. I therefore gather the names in a `std::set<std::string>` and start one probe for each name in it.

The set also keeps the order of the result. The present map iterates in ascending `std::string` order, and so does a set with the default comparison. The futures can then sit in a vector of name and future pairs, filled in set order. The collecting loop, which unpacks `name` and `probe` with a structured binding, works on that vector as it stands. I could keep the map for the futures, but it would sort and deduplicate names that are already sorted and unique, and a reader would wonder why.

Take a list holding `ttyS0`, `rfcomm1`, `rfcomm0` and `rfcomm1` again, all with empty descriptions. Today the loop skips `ttyS0`, launches probes for `rfcomm1` and `rfcomm0`, and skips the last entry because its count is already 1. The map then yields `rfcomm0` before `rfcomm1`. With the new lines the set holds `rfcomm0` and `rfcomm1`, two probes start, and the results are collected in that same order. As now, `rfcomm10` sorts before `rfcomm2`, because the comparison is textual in both versions.

The candidate rule becomes a predicate on one `TSerialPortEntry`. It accepts a description containing "bluetooth" in any case, or a name matching the `rfcomm` expression. That expression moves along with its comment, because the predicate is its only user. It stays a function-local static, so it is still built once, on first use. The expression itself does not change: `/dev/rfcomm12` matches, and `rfcomm` without a number does not. The `||` also keeps its order, so the name is matched only when the description does not already settle the question.

Launching all probes before waiting on any of them has to survive. A probe may wait for its full read time-out, and the comment above the container explains why there is one thread per candidate. I keep `std::launch::async` and fill the whole vector before the first `get`. If `std::async` throws partway through, the futures already stored are destroyed and wait for their probes, exactly as they do in the map. The vector may reallocate as it grows, but both members of the pair can be moved, so no future has to be copied.

`probeBluetoothPort` does more text work than its question needs. It trims the reply, lowers it, returns false if nothing is left, and then looks for "ergo" or "ecg". Neither word contains whitespace, so trimming the ends cannot affect a match. An empty string contains neither word, so the early return gives the same answer that the final expression would. Two case-insensitive `contains` calls say the same thing directly, and the scan already uses `Qt::CaseInsensitive` for the description.

For a reply of "ECG1" followed by a carriage return and a line feed, the present lines produce "ecg1" and return true, and the new lines find "ecg" regardless of case and return true. An empty reply gives false both ways. I deliberately leave the conversion through `QByteArray` and `fromLatin1` alone. Its treatment of a zero byte inside a reply probably depends on the Qt version, and replacing it could alter an answer for no benefit. The surrounding `catch (...)` stays too, so a port that fails to open still counts as no unit.

In `start`, the search for a unit that came back is a `try` nested in an `if`, with a handler that holds only a comment. What it means is a choice of name: the newly found port, or the old one while the unit is missing. A small function that returns one or the other states this directly, and the comment about the driver retrying then describes a returned value instead of an empty block. It still catches only `std::runtime_error`, so any other exception passes through as before.

Suppose the unit was on `ttyACM0` and returns as `ttyACM1`. Both versions pass `ttyACM1` to `setPortName`. If the unit is still unplugged, `findPort` throws. Today the name is simply left alone, while the new lines set `ttyACM0` over `ttyACM0`, which is no visible difference. `portName()` returns a reference into the reader, but the helper returns its own string by value, so the assignment does not read from the string it overwrites. The call still happens after the `isRunning` check, which `setPortName` requires.

The helpers belong in an unnamed namespace, not among the private members. None of them needs a device object: they take a port list, an entry or a name. Declaring them in the class would put details of the scan into a header that other code includes, for no gain. The public signatures are untouched, so the configuration dialog, which calls `scanBluetoothPorts` with its own port list, is unaffected. The includes have to follow the containers: `<set>`, `<utility>` and `<vector>` come in, and `<map>` is no longer used.

Existing tests of the scan, the probe and the port names should hold without modification, since no result is meant to differ. The case most worth pinning down is a list that names the same answering port twice, which should give that name once in the result. A second useful one lists two answering ports in descending order and expects them in ascending order. For the restart, a test should start a device whose unit is missing from the list and expect `portName()` to keep its old value until the unit is listed again.

@@ -17,8 +17,44 @@
 #include <QString>
 
 #include <future>
-#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The port the unit is on now. While the unit is not back yet this is the old name: it fails to
+// open again, and the driver retries.
+std::string relocatedPort(const TSerialPortList& ports, const std::string& oldName)
+{
+    try {
+        return TUsbPortDetector::findPort(ports);
+    } catch (const std::runtime_error&) {
+        return oldName;
+    }
+}
+
+// Whether the port is described as Bluetooth or has an rfcomm name.
+bool isBluetoothPort(const TSerialPortEntry& entry)
+{
+    // Matches rfcomm0 and /dev/rfcomm12, but not rfcomm without a number.
+    static const QRegularExpression rfcomm("(^|/)rfcomm[0-9]+$");
+    return QString::fromStdString(entry.description).contains("bluetooth", Qt::CaseInsensitive)
+        || rfcomm.match(QString::fromStdString(entry.portName)).hasMatch();
+}
+
+// A set, because a port listed twice must not be opened by two probes.
+std::set<std::string> bluetoothPortNames(const TSerialPortList& ports)
+{
+    std::set<std::string> names;
+    for (const TSerialPortEntry& e : ports.ports())
+        if (isBluetoothPort(e))
+            names.insert(e.portName);
+    return names;
+}
+
+} // namespace
 
 TEcgAcqDevice::TEcgAcqDevice(int channelMask)
     : TEcgAcqDevice(channelMask, TSerialPortList::system())
@@ -62,13 +98,8 @@
     if (m_reader->isRunning())
         return;
     // The name is changed only here, while the reader thread is not running.
-    if (m_ports && m_reader->openFailed()) {
-        try {
-            m_reader->setPortName(TUsbPortDetector::findPort(*m_ports));
-        } catch (const std::runtime_error&) {
-            // Not back yet: the old name fails again, and the driver retries.
-        }
-    }
+    if (m_ports && m_reader->openFailed())
+        m_reader->setPortName(relocatedPort(*m_ports, m_reader->portName()));
     // isRunning reports the reader's recorded state, not the thread's, so an old failure must be
     // cleared before the restart.
     m_reader->clearFailure();
@@ -133,11 +164,9 @@
 {
     try {
         TSerialPort port(portName.c_str(), defaultBaud);
-        const QString reply
-            = QString::fromLatin1(QByteArray::fromStdString(port.identify())).trimmed().toLower();
-        if (reply.isEmpty())
-            return false;
-        return reply.contains("ergo") || reply.contains("ecg");
+        const QString reply = QString::fromLatin1(QByteArray::fromStdString(port.identify()));
+        return reply.contains("ergo", Qt::CaseInsensitive)
+            || reply.contains("ecg", Qt::CaseInsensitive);
     } catch (...) {
         return false;
     }
@@ -150,22 +179,11 @@
 
 std::list<std::string> TEcgAcqDevice::scanBluetoothPorts(const TSerialPortList& ports)
 {
-    // Matches rfcomm0 and /dev/rfcomm12, but not rfcomm without a number.
-    static const QRegularExpression rfcomm("(^|/)rfcomm[0-9]+$");
     // One thread per candidate: a probe may wait its full read time-out, and
     // a pool sized to the cores would queue the rest behind it.
-    std::map<std::string, std::future<bool>> probes;
-    for (const TSerialPortEntry& e : ports.ports()) {
-        const QString name = QString::fromStdString(e.portName);
-        const bool candidate
-            = QString::fromStdString(e.description).contains("bluetooth", Qt::CaseInsensitive)
-            || rfcomm.match(name).hasMatch();
-        // The count is tested before std::async because emplace evaluates its arguments first: a
-        // port listed twice would otherwise be opened by two probes.
-        if (candidate && probes.count(e.portName) == 0)
-            probes.emplace(
-                e.portName, std::async(std::launch::async, probeBluetoothPort, e.portName));
-    }
+    std::vector<std::pair<std::string, std::future<bool>>> probes;
+    for (const std::string& name : bluetoothPortNames(ports))
+        probes.emplace_back(name, std::async(std::launch::async, probeBluetoothPort, name));
     std::list<std::string> found;
     // get waits for each probe in turn, yet all are already running, so the total wait is about
     // that of the slowest.
